The tests of `oac list` leave much of what the command writes unchecked. The one-record file whose OAC holds codes above 7F is listed without `--raw` and in full, but it is never compared with the printer's bytes, and a search of it is not tried. For wrong command lines, the tests look at the exit status and ignore the text. Please pin the raw and the plain output for that record against the screens, for the full listing and for searches. Also pin where the usage text goes, for `--help` and for the wrong command lines already tried.

The helper `printedFromTheScreens` is the reference for what the printer receives, but it always writes the bytes of the SAMPLE fixture into the folder. Its one parameter is the menu keys, so no test can ask what the screens print for another data file. The file with the bytes 90 and C9 is built inside `WithoutRawTheListingIsUtf8WithLineFeeds`, as a literal that only this test can use. The interesting record and the reference therefore never meet.

That matters because these two bytes are where raw and plain output differ most. In raw output they have to reach the reader as single bytes, while plain output has to spell them in UTF-8. If the raw path converted them too, the plain test would still pass. A raw comparison on SAMPLE would catch that only if SAMPLE happens to hold such codes, and I don't want to rest on that.

I give the helper a second parameter, `dataFile`, whose default is the SAMPLE fixture. Calls that pass only the menu keys keep their meaning. The file in the temporary folder is still named SAMPLE.OAC whatever its content, because the start-up keys type that name. A separate helper for the second file would duplicate the scripted dialogue, which is the part I least want to maintain twice.

The record moves to a constant, `kOneRecord`, with the same bytes as the literal. The existing plain test writes that constant to W.OAC and goes on as before, so its checks keep their input. The comment about code page 437 moves to the constant, and the test keeps a short remark on the length of the two UTF-8 sequences.

The new test runs three cases on this record: the full listing with menu key 4, a search for `STATE=S` that should find the record, and a search for `OAC=nothing` that should find none. In each case the raw output must equal the screens' printer bytes, and the plain output must equal the raw output after translation. Comparing whole outputs means I need not write down the layout of a search listing, which I would only be guessing at.

The translation is a small function in the test, `asUtf8Text`. For the raw bytes 90 54 C9 it gives C3 89 54 E2 95 94, and for CR LF it gives a single line feed. I could call the program's own conversion, but then a mistake there would appear on both sides of the comparison and cancel out. Since the only codes above 7F in this record are those two, a handful of lines is enough, and the function's comment says that it is meant for `kOneRecord`. It drops each carriage return without looking at the next byte, which is acceptable because the printer channel ends its lines with CR LF and the record holds no carriage return inside a field.

The wrong command lines have a different gap. At present each of the four is reduced to its `status`, which must be 2. With `--where OWNER=X`, a command that returned 2 but put its complaint on standard output, or said nothing at all, would satisfy the present line. Someone piping the listing into a file would then find an error message in it, or no explanation anywhere.

The shared `CommandUsage` class fixes the answer for the commands: help goes to standard output with status 0, and a wrong line gives "oac ", the command's name, a colon, the complaint and the usage text on standard error. I take `list` to go through it for both, which its description says of every command. So I run `list --help` first and require status 0, some text in `out` and nothing in `err`. Its text then serves as the expected usage, so I need not copy it into the test, where it would break at every rewording.

The four argument lists become the rows of one loop. Each must still give status 2, and now must also leave `out` empty, start `err` with "oac list: " and carry the help text on a new line after the complaint. For `--where OWNER=X` that means the prefix, some complaint, a line end and the same usage that `--help` prints. I leave the wording of the complaint itself open, because I have no sure source for it. The trace shows `err`, so a failing row can be told from the others. The loop needs `std::vector` by name, so I include its header directly.

The missing file gets one more check as well. Its message is already compared in full, but its standard output isn't looked at, although the file cut short has that check just above. No record can be loaded from a path that does not exist, so an empty `out` is the only sensible expectation. I don't add the same check to the overflow test, because whether part of the listing is already written when the totals overflow still has to be checked.

The cases keep to option orders and search keys that follow the established pattern: 5 opens the search, a letter picks the field, Enter ends the value and P sends the result to paper. I also avoid putting a code above 7F into a `--where` value. How such an argument is encoded on the command line is a question of its own, and the present tests give no answer to it.

@@ -1,9 +1,11 @@
 // oac list: the same bytes the printer gets from the screens, for the full
-// listing and for a search.
+// listing and for a search; the same text as UTF-8 without --raw; and the
+// answers to wrong command lines and broken files.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/main_menu.h"
 #include "store/startup_dialogue.h"
@@ -18,10 +20,13 @@
 using testing::runCommand;
 using testing::TestProgram;
 
-// The printer's bytes after a visit that loads SAMPLE and plays the menu keys.
-std::string printedFromTheScreens(const std::string& menuKeys) {
+// The printer's bytes after a visit that loads the data file, under the name SAMPLE, and plays the
+// menu keys.
+std::string printedFromTheScreens(
+    const std::string& menuKeys,
+    const std::string& dataFile = testing::readFixture("../../examples/SAMPLE.OAC")) {
   TestProgram t;
-  t.folder.write("SAMPLE.OAC", testing::readFixture("../../examples/SAMPLE.OAC"));
+  t.folder.write("SAMPLE.OAC", dataFile);
   // The keys answer the start-up dialogue in order: drive A, Y to continue, N for no directory
   // listing, then the file name ended by Enter. The menu keys of the caller must come back to the
   // menu, because the closing 6 is read there and N answers what follows it.
@@ -32,6 +37,24 @@
 }
 
 const std::string kSample = testing::fixturePath("../../examples/SAMPLE.OAC");
+
+// One record whose OAC holds the bytes 90 and C9, which are É and ╔ in code page 437.
+const std::string kOneRecord =
+    "\"\x90T\xC9\",\"C\",\"S\",\"B\"\r\n\"P\",\"O\",1,1\r\n\"F\",\"Y\",\"W\",\"T\"\r\n\x1A";
+
+// The text that raw printer bytes of kOneRecord stand for: UTF-8, a line feed for each CR LF.
+std::string asUtf8Text(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    if (c == '\x90')
+      text += "\xC3\x89";
+    else if (c == '\xC9')
+      text += "\xE2\x95\x94";
+    else if (c != '\r')
+      text += c;
+  }
+  return text;
+}
 
 TEST(ListCommand, RawIsWhatMenuChoiceFourPrints) {
   const auto run = runCommand({"list", "--raw", kSample});
@@ -59,11 +82,8 @@
 
 TEST(ListCommand, WithoutRawTheListingIsUtf8WithLineFeeds) {
   testing::TempFolder folder;
-  // Bytes 90 and C9 are É and ╔ in code page 437, so both must come out as UTF-8 sequences of two
-  // and three bytes.
-  folder.write(
-      "W.OAC",
-      "\"\x90T\xC9\",\"C\",\"S\",\"B\"\r\n\"P\",\"O\",1,1\r\n\"F\",\"Y\",\"W\",\"T\"\r\n\x1A");
+  // Bytes 90 and C9 must come out as UTF-8 sequences of two and three bytes.
+  folder.write("W.OAC", kOneRecord);
   const auto run = runCommand({"list", (folder.path() / "W.OAC").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   // The OAC's three characters, then blanks up to the next print zone.
@@ -75,12 +95,48 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 19), "TOTAL =  1  OAC'S\n\n");
 }
 
+TEST(ListCommand, RawAndPlainAgreeWithTheScreensOnCodesAbove7F) {
+  testing::TempFolder folder;
+  folder.write("W.OAC", kOneRecord);
+  struct Case {
+    std::vector<std::string> options;
+    std::string keys;
+  };
+  // The full listing, a search that finds the record and one that finds none.
+  for (const Case& c : {Case{{}, "4"}, Case{{"--where", "STATE=S"}, "5SS\rP"},
+                        Case{{"--where", "OAC=nothing"}, "5Onothing\rP"}}) {
+    SCOPED_TRACE(c.keys);
+    std::vector<std::string> arguments{"list", (folder.path() / "W.OAC").string()};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto plain = runCommand(arguments);
+    arguments.insert(arguments.begin() + 2, "--raw");
+    const auto raw = runCommand(arguments);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, printedFromTheScreens(c.keys, kOneRecord));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, asUtf8Text(raw.out));
+  }
+}
+
 TEST(ListCommand, WrongCommandLinesAndBrokenFiles) {
+  const auto help = runCommand({"list", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(help.err.empty()) << help.err;
   // Status 2 stands for a wrong command line, status 1 for a file that can't be read or used.
-  EXPECT_EQ(runCommand({"list"}).status, 2);
-  EXPECT_EQ(runCommand({"list", kSample, "--where", "OWNER=X"}).status, 2);
-  EXPECT_EQ(runCommand({"list", kSample, "--where", "STATE"}).status, 2);
-  EXPECT_EQ(runCommand({"list", kSample, "--bogus"}).status, 2);
+  const std::vector<std::vector<std::string>> wrongLines = {{"list"},
+                                                            {"list", kSample, "--where", "OWNER=X"},
+                                                            {"list", kSample, "--where", "STATE"},
+                                                            {"list", kSample, "--bogus"}};
+  for (const auto& arguments : wrongLines) {
+    const auto run = runCommand(arguments);
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // The complaint on a line of its own, then the text that --help prints.
+    EXPECT_EQ(run.err.rfind("oac list: ", 0), 0u);
+    EXPECT_NE(run.err.find("\n" + help.out), std::string::npos);
+  }
   const auto cut = runCommand({"list", testing::fixturePath("cut_short_record.oac")});
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.err.find("cut_short_record.oac:6: Input past end"), std::string::npos) << cut.err;
@@ -88,6 +144,7 @@
   const auto missing = runCommand({"list", "/nonexistent/W.OAC"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "oac: /nonexistent/W.OAC: File not found\n");
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 TEST(ListCommand, ATotalThatOverflowsIsADataProblem) {
